When a named device is not found, the command prints its result lines and stops with the not-found status, even if the MAC was only mistyped and the intended device did answer the search. The operator then has to run another listing and compare addresses by eye. A silent MAC that is within a digit or two of a device known from this search should be followed on stderr by a few of the closest such devices, with their IPs. Result lines on stdout and the exit status must stay as they are, and nothing may be sent to a suggested device.

When `lookup.missing` is not empty, `FindNamedDevices` builds a result per named device, prints the ordered list with `PrintResults(std::cout, ordered)`, sets `exit_code` to `kExitNotFound` and returns nothing. That is the right decision about sending, because no device is acted on while one is unaccounted for. What it leaves out is any help with the most ordinary cause, which is a wrong digit in a `--mac` argument.

The information needed for that help is already in the process at this point. The session is running, its store holds the devices that reported, and its engine can list the ones that have only been found. `KnownIps` reads both sources for addresses. The not-found branch consults neither, so a device one digit away from the name goes unmentioned.

Take a segment where `00:90:4c:0a:0b:0c` has reported, and a command that names `00:90:4c:0a:0b:1c`. Under the present lines the named MAC is listed as not found, the status is `kExitNotFound`, and that is all. Under the new lines the same output comes first, then stderr carries `brelvo-cli: 00:90:4c:0a:0b:1c was not found; similar MAC addresses on the network:` followed by `00:90:4c:0a:0b:0c` with its IP in parentheses, and the status is the same.

I measure similarity by counting the positions at which the two texts differ. A general edit distance would also handle inserted and dropped characters, but the named MACs are normalized during parsing, so both texts should have the same length and their colons in the same places. Position counting is then enough, and it is much easier to check by reading. Texts of different length, such as an empty MAC in a partial record, count as more than `kMaxSlips` and so are never suggested.

Swapped digits need one special rule. If the operator types `00:90:4c:a0:0b:0c` for `00:90:4c:0a:0b:0c`, two positions differ although the operator made one mistake. `SlipsBetween` returns 1 when exactly two positions differ and their characters are exchanged. This matters for the order of the suggestions, because otherwise several devices with one differing digit could push the swapped one off a short list.

The limit is two slips. A name ending in `ff` instead of `0c` differs in two positions without being a swap, so it counts as 2 and still gets a suggestion. Three differing positions give none. Devices from one production batch often have neighbouring MACs, so even two digits can match many units. I therefore sort by slips, then by MAC, and keep at most `kMaxSuggestions`, which is three. The sort on a pair of count and text gives that order directly, since each text begins with the MAC.

Two groups must stay out of the suggestions. A missing device with `answered_search` set has a correct MAC, because something with that address answered; its trouble is the report that never came, and proposing another device would mislead. And a MAC that the command already names cannot be what the operator meant by a different name, so all names are erased from the known devices first. The `named` set from the duplicate check is still in scope and serves this purpose as it is.

`KnownDevices` collects the candidates in a map from MAC to IP. The map matters because a device could be in the store and also be in the found state, for example after it answers from a new address, and it should be suggested once. The found entries are written after the stored ones, so the address from the latest search answer wins. A store that cannot list its MACs contributes nothing, the same choice that `KnownIps` makes for addresses.

The engine keeps running while this code reads the store, so a row can disappear between `GetAllMac` and `GetDevice`. The store's interface gives a zeroed record in that case, which would show up as a device at an all-zero IP. Comparing `RecordMac(*record)` with the requested MAC drops such a record. The cost is one lookup per stored device, paid only on a path that has already failed and typically after the whole search time, so I prefer this to a second structure that delays reading the IPs.

I considered putting the suggestion into the `detail` of the result itself. That would change the stdout lines that scripts may parse, and it would squeeze several devices into one field. Stderr already carries the tool's messages with the `brelvo-cli: ` prefix, so the hint belongs there. I also rejected acting on a single close match automatically: the sub-commands that call this include resets and upgrades, and a neighbouring unit is often a real, different device. The operator has to name it.

The call goes right after `PrintResults`, so the verdict comes before the hint. The interrupted case returns earlier, above the check for missing devices, so Ctrl-C during the search prints no suggestions. Both `KnownDevices` and `KnownIps` ask the engine for its found devices without a limit, so I give that limit one name, `kEveryFoundDevice`, and move the comment explaining it there. `KnownIps` passes the same value as before and returns the same addresses.

Tests should pin down a one-digit mistake, a swap and a two-digit mistake, each producing a suggestion on stderr, and a three-digit difference producing none. They should also check that a device which answered but never reported gets no hint, that a device named in the same command is not offered, and that with more than three candidates the closest three remain in order. In each of these cases stdout and the status `kExitNotFound` should match what the present code gives.

The only thing a caller notices is the additional stderr line for a MAC with a close match. `FindNamedDevices` keeps its signature and still returns nothing in this case, so the sub-commands need no change. A script that treats any stderr output as an error already sees the not-found status for the same run.

@@ -1,15 +1,19 @@
 /*
  * Holds the steps every device-changing sub-command shares: target options, finding the named
- * devices, known addresses, ticked rows, and reporting. FindNamedDevices runs first; its session
- * and records feed the command's own rules. ReportRuleFailure or FinishWithResults then turns the
- * outcome into the exit status.
+ * devices, suggesting similar MACs for missing ones, known addresses, ticked rows, and reporting.
+ * FindNamedDevices runs first; its session and records feed the command's own rules.
+ * ReportRuleFailure or FinishWithResults then turns the outcome into the exit status.
  */
 #include "cli/device_action.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/exit_codes.h"
@@ -19,6 +23,85 @@
 #include "core/rules/device_list.h"
 
 namespace brelvo::cli {
+
+namespace {
+
+// The largest size_t as the limit leaves the number of found devices unbounded.
+constexpr std::size_t kEveryFoundDevice = std::numeric_limits<std::size_t>::max();
+
+// A known MAC with more slips than this is not what the operator meant to type.
+constexpr std::size_t kMaxSlips = 2;
+// Devices of one batch have neighbouring MACs; only the closest few are worth reading.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many typing mistakes turn one MAC text into the other: each differing digit counts as one,
+// and two digits that only changed places count as one together.
+std::size_t SlipsBetween(std::string_view named, std::string_view known) {
+    if (named.size() != known.size())
+        return kMaxSlips + 1;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i] != known[i])
+            differing.push_back(i);
+    }
+    const bool swapped = differing.size() == 2 && named[differing[0]] == known[differing[1]] &&
+                         named[differing[1]] == known[differing[0]];
+    return swapped ? 1 : differing.size();
+}
+
+// The IP of every device known now, by MAC: stored, or only found so far. For a device that is
+// both, the address of its search answer is the newer one and wins.
+std::map<std::string, std::string> KnownDevices(CliSession& session) {
+    std::map<std::string, std::string> devices;
+    const std::vector<std::string> stored =
+        session.store().GetAllMac().value_or(std::vector<std::string>{});
+    for (const std::string& mac : stored) {
+        // The engine still runs: a row deleted since the listing reads as a zeroed record.
+        const auto record = session.store().GetDevice(mac);
+        if (record && core::RecordMac(*record) == mac)
+            devices[mac] = core::IpBytesToText(record->ip);
+    }
+    for (const core::ap_info_stu& found : session.engine().ListFoundDevices(kEveryFoundDevice, ""))
+        devices[core::RecordMac(found)] = core::IpBytesToText(found.ip);
+    return devices;
+}
+
+// Names, on stderr, the known devices whose MACs are close to a missing one, closest first. It
+// only informs: a neighbouring MAC may well be another device, so none is chosen here.
+void SuggestSimilarDevices(CliSession& session, const std::set<std::string>& named,
+                           std::span<const core::MissingDevice> missing) {
+    std::map<std::string, std::string> known = KnownDevices(session);
+    // A device the command names already is not what another name was meant to be.
+    for (const std::string& mac : named)
+        known.erase(mac);
+    for (const core::MissingDevice& device : missing) {
+        // A device that answered the search was named correctly.
+        if (device.answered_search)
+            continue;
+        std::vector<std::pair<std::size_t, std::string>> similar;
+        for (const auto& [mac, ip] : known) {
+            const std::size_t slips = SlipsBetween(device.mac, mac);
+            if (slips <= kMaxSlips)
+                similar.emplace_back(slips, mac + " (" + ip + ")");
+        }
+        if (similar.empty())
+            continue;
+        // By slips, then by MAC, with which each text begins.
+        std::sort(similar.begin(), similar.end());
+        if (similar.size() > kMaxSuggestions)
+            similar.resize(kMaxSuggestions);
+        std::cerr << "brelvo-cli: " << device.mac
+                  << " was not found; similar MAC addresses on the network:";
+        const char* separator = " ";
+        for (const auto& [slips, text] : similar) {
+            std::cerr << separator << text;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
 
 void AddTargetOptions(CLI::App& command, TargetOptions& options, bool several,
                       const std::string& alias) {
@@ -73,7 +156,8 @@
         return std::nullopt;
     }
     // If any named device is missing, none is acted on. Found devices are listed as not sent, and
-    // missing ones as not found, with whether they answered the search.
+    // missing ones as not found, with whether they answered the search. Known devices with a MAC
+    // close to a silent one are then suggested on stderr.
     if (!lookup.missing.empty()) {
         std::vector<DeviceResult> results;
         for (const auto& record : lookup.found)
@@ -96,6 +180,7 @@
             }
         }
         PrintResults(std::cout, ordered);
+        SuggestSimilarDevices(*devices.session, named, lookup.missing);
         exit_code = kExitNotFound;
         return std::nullopt;
     }
@@ -107,9 +192,7 @@
     // A store that cannot list addresses contributes none; addresses of devices found in this
     // session are appended after the stored ones.
     std::vector<std::string> ips = session.store().GetAllIp().value_or(std::vector<std::string>{});
-    // The largest size_t as the limit leaves the number of found devices unbounded.
-    for (const core::ap_info_stu& found :
-         session.engine().ListFoundDevices(std::numeric_limits<std::size_t>::max(), ""))
+    for (const core::ap_info_stu& found : session.engine().ListFoundDevices(kEveryFoundDevice, ""))
         ips.push_back(core::IpBytesToText(found.ip));
     return ips;
 }
